The camera view tests leave parts of the contract unchecked. Nothing covers two cameras of equal depth, where the order of enabling decides which one is the main view and which inset is drawn on top. No test checks that a view takes its position, field of view and far plane from its own camera. The viewport rectangle cases use a single drawable size, and none starts above or left of the screen or exceeds it. Please cover these cases, so that a regression in the minimap or in a camera switch fails here.

The tests here pin down which cameras draw and where, but several promises in the camera headers have no check behind them. `Camera` says that among full-screen cameras of equal depth the one enabled last is current, and that insets of equal depth are drawn with the one enabled first underneath. `ViewMatrices` carries an eye position and a far plane next to the projection. The last checks before the insertion point for the new tests compare only the two diagonal terms of one inset's projection, which gives its aspect and nothing else about its lens.

The tie rule matters because cutscene rigs sit disabled and are enabled when their cutscene starts. If such a rig has the same depth as the gameplay camera, the order of enabling is the only thing that puts it on screen. A mistake in that comparison would leave the player looking through the wrong camera. For insets the rule runs the other way round in the list, because later means on top, so one test should cover both uses.

I make two full-screen cameras at depth 0 and two insets at depth 5. Made in the order `First`, `Second`, `Map`, `Radar`, they should give the views `Second`, `Map`, `Radar`. `First` has no view, since only one full-screen camera is current. I then switch `First` and `Map` off and on again, and the expected list becomes `First`, `Radar`, `Map`. The second half is what separates order of enabling from order of creation: an implementation that broke ties by creation would pass the first check and fail this one.

Toggling goes through `setActive` on the game object, because its header states that enabling and disabling happen inside that call. I still step one frame afterwards, so the test reads the state as a drawn frame would. The toggle and the list of drawn cameras become small helpers on `World`, beside the function that makes a camera. Comparing whole lists of camera pointers also checks the number of views, so a separate size assertion is unnecessary in that test.

For the lens and position I give both cameras distinct values that differ from the defaults. The main camera gets a field of view of 90 degrees, a far plane of 500 and the position (1, 2, -10). The map gets 120 degrees, 200 and (0, 40, 0). The vertical projection term is one over the tangent of half the field of view, so it is 1 for the main camera and about 0.57735 for the map. If the inset were drawn with the main camera's lens, or with a default one, these numbers would expose it. The projection terms use a tolerance of 1e-4, like the existing aspect check, while positions and far planes are plain values and are compared exactly.

The table of viewport rectangles has a case hanging off the right and one wholly off the screen to the right, but every rectangle I can see beside them starts at a non-negative fraction. A rectangle of {-0.25, -0.25, 0.5, 0.5} on 1280 by 720 spans x from -320 to 320 and y from -180 to 180, measured from the top. Only the part on the drawable counts, so in bottom-left coordinates the result is {0, 540, 320, 180}. Clamping the origin while keeping the full width would give 640 instead of 320, and this case catches that. A rectangle of {-0.5, -0.5, 2, 2} should come out as exactly {0, 0, 1280, 720}.

The loop passes {1280, 720} for every case, so a size fixed by mistake inside the conversion would go unnoticed. I add a `drawable` member to `Case` with that size as its default, which leaves the existing rows as they are. The alternative is a second loop or a separate test for another size, but that would split one table in two for a single extra value.

The row that uses the new member is the minimap's square. On 1280 by 720 it covers {1067, 453, 186, 187}, where rounding the edges makes it a pixel narrower than it is tall. On 1920 by 1080 the fractions land on whole pixels: left 1600, top 120 and bottom 400, which gives {1600, 680, 280, 280}. Together the two rows show that the size argument is really used and that the square is square where the fractions fit.

Everything rests on documented behaviour, so these tests should pass against the program as it stands. The implementation of `cameraViews` still deserves a look if one of them fails, because the header comments are my source for the expected values. The comment at the top of the file states what is covered, so it gains the tie rule and the lens and place of each view. `std::vector` is now named directly, so its header is included here.

@@ -1,7 +1,9 @@
 // Which cameras the world is drawn from and where: the main camera over the whole drawable,
 // inset cameras (a viewport rectangle short of the whole screen, like the minimap) after it in
-// their own pixels, never taking the main view whatever their depth.
+// their own pixels, never taking the main view whatever their depth. Equal depths go by the
+// order of enabling, and each view keeps its own camera's lens and place.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         c.viewportRect = rect;
         return c;
     }
+    // Switches a camera off and on again, which makes it the one enabled last.
+    static void reenable(Camera& c) {
+        c.gameObject().setActive(false);
+        c.gameObject().setActive(true);
+    }
+    // The cameras of the views on a 1280 by 720 drawable, in drawing order.
+    std::vector<const Camera*> drawn() {
+        std::vector<const Camera*> out;
+        for (const auto& view : cameraViews(w.engine(), {1280, 720})) out.push_back(view.camera);
+        return out;
+    }
 };
 
 TEST(WorldCameraViews, ViewportRectanglesBecomeGlPixelsFromTheBottomLeft) {
@@ -30,6 +43,7 @@
         std::string name;
         glm::vec4 rect;
         glm::ivec4 pixels;
+        glm::ivec2 drawable{1280, 720};
     };
     const Case cases[] = {
         {"whole screen", {0, 0, 1, 1}, {0, 0, 1280, 720}},
@@ -41,8 +55,14 @@
         {"hanging off the right", {0.9f, 0.5f, 0.5f, 0.5f}, {1152, 0, 128, 360}},
         {"no width", {0.2f, 0.2f, 0, 0.5f}, {256, 216, 0, 360}},
         {"off the screen", {1.5f, 0, 0.5f, 0.5f}, {1280, 360, 0, 360}},
+        {"hanging off the top left", {-0.25f, -0.25f, 0.5f, 0.5f}, {0, 540, 320, 180}},
+        {"larger than the screen", {-0.5f, -0.5f, 2, 2}, {0, 0, 1280, 720}},
+        {"the minimap's square on a larger drawable",
+         {1600.f / 1920, 120.f / 1080, 280.f / 1920, 280.f / 1080},
+         {1600, 680, 280, 280},
+         {1920, 1080}},
     };
-    for (const Case& c : cases) EXPECT_EQ(viewportPixels(c.rect, {1280, 720}), c.pixels) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(viewportPixels(c.rect, c.drawable), c.pixels) << c.name;
 }
 
 TEST(WorldCameraViews, MainViewFirstThenInsetsInDepthOrder) {
@@ -67,6 +87,45 @@
                 320.f / 180.f, 1e-4f);
 }
 
+TEST(WorldCameraViews, EqualDepthsGoByTheOrderOfEnabling) {
+    World s;
+    Camera& first = s.camera("First", 0);
+    Camera& second = s.camera("Second", 0);
+    Camera& map = s.camera("Map", 5, {0.75f, 0, 0.25f, 0.25f});
+    Camera& radar = s.camera("Radar", 5, {0.5f, 0, 0.5f, 0.5f});
+    s.w.step();
+    // The one enabled last is the main view; among insets it is drawn on top.
+    EXPECT_EQ(s.drawn(), (std::vector<const Camera*>{&second, &map, &radar}));
+
+    World::reenable(first);
+    World::reenable(map);
+    s.w.step();
+    EXPECT_EQ(s.drawn(), (std::vector<const Camera*>{&first, &radar, &map}));
+}
+
+TEST(WorldCameraViews, EachViewKeepsItsOwnCamerasLensAndPlace) {
+    World s;
+    Camera& main = s.camera("Main", 0);
+    main.fieldOfView = 90;
+    main.farClipPlane = 500;
+    main.transform().setPosition({1, 2, -10});
+    Camera& map = s.camera("Map", 0, {0.75f, 0, 0.25f, 0.25f});
+    map.fieldOfView = 120;
+    map.farClipPlane = 200;
+    map.transform().setPosition({0, 40, 0});
+    s.w.step();
+
+    const auto views = cameraViews(s.w.engine(), {1280, 720});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].matrices.eye, glm::vec3(1, 2, -10));
+    EXPECT_EQ(views[0].matrices.farClip, 500.f);
+    EXPECT_EQ(views[1].matrices.eye, glm::vec3(0, 40, 0));
+    EXPECT_EQ(views[1].matrices.farClip, 200.f);
+    // One over the tangent of half the vertical field of view.
+    EXPECT_NEAR(views[0].matrices.projection[1][1], 1.f, 1e-4f);
+    EXPECT_NEAR(views[1].matrices.projection[1][1], 0.57735f, 1e-4f);
+}
+
 TEST(WorldCameraViews, InsetsDrawWithoutAMainCameraAndGoWhenSwitchedOff) {
     World s;
     Camera& map = s.camera("Map", 0, {0.75f, 0, 0.25f, 0.25f});
